Sound is placed on the time line only once, by the first decoded frame after opening or seeking. If a stretch of sound is missing or repeated later, everything after it plays early or late against the picture. Sound should return to its time stamps whenever it strays by more than a tenth of a second, while jumps beyond 30 seconds count as faulty stamps and change nothing audible. If the first frame has no time, the first frame that has one should place the sound. Sound still held by the resampler must survive a change of input format.

DecodeMore looks at a time stamp only while m_aligning is set, and it clears that flag on the first frame it receives. After that, each frame is converted and put directly behind the previous one, whatever its stamp says. The class promises sound that stays in step with the video, but the present code ensures that only at the first frame.

The weakness shows when the stream is not continuous. StreamDecoder keeps a count of damaged packets, so it probably skips some of them and carries on, and a recording can also have real pauses in its sound. Take 48000 Hz output with m_framesDecoded at 480000, which is 10 s, and a next frame stamped 10.5 s. The present lines append that frame at 480000, so it and all later sound play half a second early. An overlap has the opposite effect: repeated sound pushes the rest late.

The cure is to compare every stamped frame with the place where it would land. That place is m_framesDecoded, plus the output frames the resampler still holds, minus m_framesToDrop. The held frames come first because they were decoded earlier, and the pending drop counts because those input frames lie before m_framesDecoded on the time line. The difference between the stamp and this place is the drift. In the example it is 504000 minus 480000, so 24000 frames, and the same amount of silence puts the frame where it belongs.

I do not want to correct every nonzero drift. Containers round their stamps, often to a millisecond, and inserting or cutting a few samples at each frame would be heard as clicks. I therefore allow a tenth of a second either way, which is 4800 frames at 48000 Hz. A drift of exactly 4800 is left alone and 4801 is corrected. Because each stamp is compared with an absolute position, small losses add up and are corrected once they pass the threshold together. The first stamp after construction or Seek keeps its exact placement, with no tolerance.

For an overlap, suppose the position is 480000 and the next frame is stamped 9.5 s, which is 456000. The present lines append it anyway. The new lines set m_framesToDrop to 24000, and Append discards that many frames from what follows. If the frames have 1024 samples, the next one is stamped at 457024 while 22976 frames remain to be dropped. Its expected place is 480000 minus 22976, which is also 457024, so the drift is zero and the drop continues undisturbed. Without the m_framesToDrop term, each frame in the discarded stretch that lies more than a tenth of a second before m_framesDecoded would look like a new fault.

The same rule covers a gap that appears while frames are still being discarded after a seek. Both branches work from the absolute start of the frame. If the start is past m_framesDecoded, the rest of the drop is cancelled and silence fills the difference. Otherwise the drop becomes exactly the distance from the start to m_framesDecoded, whatever was pending before.

Stamps can also be plainly wrong, so a later jump needs an upper limit. Capping the silence, as is done for a late start, would be a poor choice here, because one bogus stamp would still add 30 s of silence. Instead, a jump of more than 30 s shifts m_framesDecoded by the drift and leaves the sound alone. If one frame at 10 s claims to be at 5000 s, the position moves to 240000000 and advances by 1024. The next frame at 481024 then shows an equally large negative drift, and the position moves back to 481024. Nothing is inserted or dropped, and a clock that restarts for good is followed in the same way.

This has a cost: a genuine pause longer than 30 s is not filled, just as it is not filled today. A single wrong stamp within the limit also causes a correction that the next good stamp undoes by the opposite one, so a listener would notice it. I accept both, since one stamp alone cannot tell a fault from a real break, and waiting for a second frame would need more state than the class has.

The cap on leading silence needs care once later frames are checked. A first frame at 40 s gives a start of 1920000, while the cap allows 1440000 frames of silence. Today m_framesDecoded grows only by the silence, so the second frame would now show a drift of 480000 and would add the missing 10 s, defeating the cap. Setting m_framesDecoded to start avoids this. The output still begins with 30 s of silence, and later frames are measured against the stamps. The position reported to callers comes from m_framesRead, so it does not depend on this.

The resampler matters whenever silence goes in. The frames it holds belong before the gap, but if I only resized m_buffer, they would come out after the silence. So I drain it with Convert(nullptr), as the end of the stream already does, and then release it, because a drained resampler should not take more input without being set up again. Convert builds a new one when m_resampler is empty. I do this only when frames are actually held, so streams that need no rate conversion keep their context. Rebuilding costs a little, but corrections should be rare.

Convert has a related loss. When the format, rate or layout changes, resetting m_resampler frees the old context together with the samples it held, and its own comment says so. The drift calculation has just counted those samples as coming before the new frame, so they really have to arrive. Draining the old context before replacing it gives them back. The nested call is safe because a null frame skips the branch that chooses a resampler.

There is also a failure path to tidy. If swr_init fails, m_resampler currently keeps the context that was never initialised, even though the exception is thrown. The delay query would then run on that context at the next stamped frame. Releasing it before the throw means that m_resampler is either usable or empty, and it makes the existing promise of a new resampler after a throw hold in every case.

A frame without a time used to consume the alignment. Now m_aligning is cleared only after a stamp has been used, so an unstamped first frame goes through as before and the first stamped one places the sound exactly. Sound from the unstamped frame may already be buffered, so it can sit slightly wrong, but what follows it is right. I cannot add members to the class without touching its header, so the threshold decision and the delay query become small helpers in the anonymous namespace, and the existing counters carry all the state.

Tests should pin down a gap of half a second giving 24000 silent frames at 48000 Hz, an overlap removing the same number, and a drift of exactly a tenth of a second changing nothing. They should also cover one wild stamp leaving the output unchanged, a first frame at 40 s still giving just 30 s of silence after several more frames, and a seek that discards many frames. A stream that changes its sample rate midway should keep the old resampler's tail, which the total frame count can show within rounding.

@@ -3,9 +3,11 @@
  * rate and channel count. Each frame goes through a resampler, which is rebuilt whenever the input
  * format, rate or layout changes, and lands in m_buffer. Read and Prime decode until enough frames
  * are buffered or the stream ends, and Read hands values out from m_bufferStart. After
- * construction and after each Seek, the first decoded frame's time stamp aligns the sound: silence
- * is inserted or frames are dropped, so that m_framesDecoded matches the time line. DecodeMore,
- * Append and Seek share m_framesDecoded and m_framesToDrop.
+ * construction and after each Seek, the first time stamp aligns the sound exactly: silence is
+ * inserted or frames are dropped, so that m_framesDecoded matches the time line. Later stamps are
+ * compared with the position reached, and sound that has strayed too far is corrected in the same
+ * way; a jump too long to be believed only moves m_framesDecoded. DecodeMore, Append and Seek share
+ * m_framesDecoded and m_framesToDrop.
  */
 #include "platform/video/audio_stream_reader.h"
 
@@ -24,6 +26,35 @@
 // Silence put before a late-starting stream is limited, so that a broken
 // time stamp cannot make minutes of it.
 constexpr double kMaxLeadingSilenceSeconds = 30.0;
+
+// Sound may stray this far from its time stamps before it is corrected.
+// Containers round their stamps, often to a millisecond, and correcting every
+// rounding would be heard as clicks.
+constexpr double kMaxDriftSeconds = 0.1;
+
+// A longer jump in the middle of a stream is taken for a fault of the time
+// stamps, not for missing or repeated sound.
+constexpr double kMaxJumpSeconds = 30.0;
+
+// How a frame's time stamp fits the position that the sound has reached.
+enum class StampFit { InStep, OutOfStep, Broken };
+
+std::int64_t ToFrames(double seconds, int sampleRate) { return std::llround(seconds * sampleRate); }
+
+// Output frames that the resampler still holds back; 0 without a resampler.
+std::int64_t HeldFrames(SwrContext* resampler, int sampleRate) {
+  if (resampler == nullptr) return 0;
+  return std::max<std::int64_t>(swr_get_delay(resampler, sampleRate), 0);
+}
+
+// drift is positive when sound is missing and negative when it overlaps. The
+// stamp that aligns the sound is followed exactly, however far away it is.
+StampFit JudgeStamp(std::int64_t drift, int sampleRate, bool aligning) {
+  if (aligning) return drift == 0 ? StampFit::InStep : StampFit::OutOfStep;
+  const std::int64_t distance = drift < 0 ? -drift : drift;
+  if (distance <= ToFrames(kMaxDriftSeconds, sampleRate)) return StampFit::InStep;
+  return distance <= ToFrames(kMaxJumpSeconds, sampleRate) ? StampFit::OutOfStep : StampFit::Broken;
+}
 
 }  // namespace
 
@@ -81,25 +112,44 @@
     Convert(nullptr);
     return false;
   }
-  if (m_aligning) {
+  // A frame without a time simply follows the one before it; alignment waits for the first stamp.
+  if (const auto seconds = m_decoder->FrameSeconds(*frame)) {
+    const std::int64_t start = ToFrames(*seconds, m_sampleRate);
+    // The frame would land behind the frames still held; those still to drop lie before
+    // m_framesDecoded.
+    const std::int64_t held = HeldFrames(m_resampler.get(), m_sampleRate);
+    const std::int64_t drift = start - (m_framesDecoded + held - m_framesToDrop);
+    switch (JudgeStamp(drift, m_sampleRate, m_aligning)) {
+      case StampFit::InStep:
+        break;
+      case StampFit::Broken:
+        // The sound goes on unchanged; later stamps are measured from this one.
+        m_framesDecoded += drift;
+        break;
+      case StampFit::OutOfStep:
+        if (held > 0) {
+          // The held frames belong before the correction. A drained resampler takes no more input,
+          // so Convert makes a new one.
+          Convert(nullptr);
+          m_resampler.reset();
+        }
+        if (start > m_framesDecoded) {
+          // At 48000 Hz, a first frame at 0.5 s with nothing decoded gives 24000 frames of silence,
+          // capped at 30 s (1,440,000 frames). The position follows the stamp even when capped, so
+          // that the next frame does not add the rest.
+          const std::int64_t limit = ToFrames(kMaxLeadingSilenceSeconds, m_sampleRate);
+          const std::int64_t silence = std::min(start - m_framesDecoded, limit);
+          m_buffer.resize(m_buffer.size() + static_cast<std::size_t>(silence * m_channels), 0);
+          m_framesDecoded = start;
+          m_framesToDrop = 0;
+        } else {
+          // After a seek to 10 s at 48000 Hz (480000), a first frame at 9.9 s (475200) drops 4800
+          // frames in Append.
+          m_framesToDrop = m_framesDecoded - start;
+        }
+        break;
+    }
     m_aligning = false;
-    // Alignment uses only the first frame after construction or Seek; a frame without a time gives
-    // no alignment.
-    if (const auto seconds = m_decoder->FrameSeconds(*frame)) {
-      // At 48000 Hz, a first frame at 0.5 s with nothing decoded gives 24000 frames of silence,
-      // capped at 30 s (1,440,000 frames).
-      const std::int64_t start = std::llround(*seconds * m_sampleRate);
-      if (start > m_framesDecoded) {
-        const auto limit = static_cast<std::int64_t>(kMaxLeadingSilenceSeconds * m_sampleRate);
-        const std::int64_t silence = std::min(start - m_framesDecoded, limit);
-        m_buffer.resize(m_buffer.size() + static_cast<std::size_t>(silence * m_channels), 0);
-        m_framesDecoded += silence;
-      } else {
-        // After a seek to 10 s at 48000 Hz (480000), a first frame at 9.9 s (475200) drops 4800
-        // frames in Append.
-        m_framesToDrop = m_framesDecoded - start;
-      }
-    }
   }
   Convert(frame);
   return true;
@@ -116,14 +166,16 @@
       av_channel_layout_copy(&inputLayout, &frame->ch_layout);
     }
     // The same resampler is kept while the input is unchanged, so samples it delays carry across
-    // frames; replacing it frees the old one with whatever it held.
+    // frames; before it is replaced, what it holds is drained into the buffer.
     if (!m_resampler || m_resamplerFormat != frame->format || m_resamplerRate != frame->sample_rate ||
         av_channel_layout_compare(&m_resamplerLayout, &inputLayout) != 0) {
+      Convert(nullptr);  // does nothing when there is no old resampler
       SwrContext* resampler = nullptr;
       const int made = swr_alloc_set_opts2(&resampler, &m_outputLayout, AV_SAMPLE_FMT_S16, m_sampleRate, &inputLayout,
                                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
       m_resampler.reset(resampler);
       if (made < 0 || swr_init(resampler) < 0) {
+        m_resampler.reset();  // an uninitialised one must not be used for the next frame
         av_channel_layout_uninit(&inputLayout);
         throw video_exception("Cannot convert the sound of this file");
       }
@@ -155,8 +207,8 @@
   frames -= dropped;
   samples += dropped * m_channels;
   m_buffer.insert(m_buffer.end(), samples, samples + frames * m_channels);
-  // Only kept frames advance m_framesDecoded, so it stays the time line position of the buffer's
-  // end.
+  // Only kept frames advance m_framesDecoded, so it stays the time line position at which the next
+  // kept frame belongs.
   m_framesDecoded += frames;
 }
 
@@ -166,7 +218,7 @@
   if (m_resampler) swr_init(m_resampler.get());  // forget what it held
   m_buffer.clear();
   m_bufferStart = 0;
-  // 2.5 s at 44100 Hz gives 110250; the first frame's time stamp then corrects the position.
+  // 2.5 s at 44100 Hz gives 110250; the first time stamp after the seek then aligns the sound.
   m_framesRead = std::llround(seconds * m_sampleRate);
   m_framesDecoded = m_framesRead;
   m_framesToDrop = 0;
